The single-value settings forms have fixed widths, so a message file with longer field prompts pushes the input past the right border. Size each form so its prompt and input fit inside, as far as the screen allows, and leave forms that already fit unchanged.

make_form passes r.col and r.cols from the table straight to fm_create, while the prompt comes from the message table through msg(Group::field_prompt, r.prompt). The kit places the input directly after the prompt, so the input's position depends on text that a translation can change, but the width of the box does not. A field prompt may be 45 characters wide, and that is more than some of these boxes can take together with their input.

The footer_text row shows the problem. Its form is 43 columns wide at column 34, which leaves 41 columns inside the border. The field starts at column 1 and holds 30 characters, so a prompt of up to 10 cells fits. With a 20-cell prompt, the prompt and input need 51 columns, and the end of the input falls outside the box. Under the new rule the width becomes 2 + 1 + 20 + 30 = 53. The form would then end beyond the screen, so its column moves from 34 to 25. With an 8-cell prompt only 41 columns are needed, so the form keeps its 43 columns and column 34.

I prefer computing the width to enlarging the numbers in the table, because larger numbers would change the English layout and still be a guess for the next language. The table width therefore stays as the minimum. I measure with text_cell_count rather than the string's size, since accented and wide letters make bytes and cells differ. The yes/no form has no picture length, so it needs the wider of the two toggle words instead.

The shadow takes two columns to the right, so I cap the width at 78 and shift a form left only when it would pass that limit. A very long prompt before a long input can still exceed 78 columns, and no single-row layout can solve that. A test should load a long footer prompt and check that the whole input stands inside the border, then check that a short prompt leaves position and width as they are.

@@ -2,6 +2,7 @@
 // at start-up from one table.
 #include "settings/settings_forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -52,14 +53,30 @@
     {&F::footer_text, 17, 34, 3, 43, 29, "*FOOTER", 58, &S::footer_text, 30, 'Z', nullptr, nullptr},
 };
 
+constexpr int field_col = 1;
+constexpr int widest_form = kit::cols - 2;  // the shadow takes two columns
+
+// The form's width: the table's, or more where the message file's prompt
+// leaves too little room for the input after it.
+int form_cols(const FormRow& r) {
+  int input = r.length;
+  if (!r.text && !r.number)
+    input = std::max(kit::text_cell_count(kit::toggle_word(0)),
+                     kit::text_cell_count(kit::toggle_word(1)));
+  const int prompt = kit::text_cell_count(msg(Group::field_prompt, r.prompt));
+  return std::min(std::max(r.cols, 2 + field_col + prompt + input), widest_form);
+}
+
 kit::Form* make_form(const FormRow& r) {
   Settings& s = current();
-  kit::Form* f = kit::fm_create(r.row, r.col, r.rows, r.cols, form_attr, kit::Border::single);
+  const int cols = form_cols(r);
+  const int col = std::min(r.col, widest_form - cols);  // a widened form may have to move left
+  kit::Form* f = kit::fm_create(r.row, col, r.rows, cols, form_attr, kit::Border::single);
   kit::fm_shadow(f, shadow_attr);
   kit::fm_msgline(f, message_row, 0, 1, 80, message_attr);
 
   kit::FieldDef d;
-  d.row = 0, d.col = 1;
+  d.row = 0, d.col = field_col;
   d.prompt = msg(Group::field_prompt, r.prompt);
   d.help = r.help;
   if (r.description >= 0) d.description = msg(Group::description, r.description);
